DesktopEntryCommand does not find a handler whose desktop file sits in a subfolder of an application folder. The desktop names such a file by an ID in which hyphens replace the slashes, so vendor/web.desktop is reported as vendor-web.desktop, and a lookup of that name comes back empty. LaunchTarget then has no fallback command and the link stays closed although a working browser is installed. Such an ID should lead to the file in the subfolder, including when the subfolder's own name contains a hyphen. Folder order must still decide, and a file lying directly in a folder must still come first there.

DesktopEntryCommand treats the handler's name as a plain file name. For each folder it builds one path with QDir(folder).filePath(desktopFile), checks it with QFileInfo::exists and reads the Exec key if the file is there. That is correct only for desktop files lying directly in an application folder. By the desktop entry rules, the name the desktop reports is an ID: the file's path below the application folder, with each slash written as a hyphen. The present loop never considers that second reading of a hyphen.

Suppose /usr/share/applications holds vendor/web.desktop with the line Exec=web %u, and the desktop reports vendor-web.desktop. The present loop tests /usr/share/applications/vendor-web.desktop, which does not exist, and after the last folder the function returns an empty string. LaunchTarget returns the default handler's error when it has no fallback command, so the user sees that error and the browser is never tried. With the new lookup, the direct path is tested first, then the subfolder vendor matches the start of the ID, web.desktop is found inside it, and the result is "web %u".

The simplest remedy would be to replace every hyphen with a slash and test that path too. This fails when a subfolder has a hyphen in its own name: my-vendor/web.desktop has the ID my-vendor-web.desktop, and full replacement would look for my/vendor/web.desktop. The ID alone does not say which hyphens are separators, but the folders on disk do. So I list the subfolders, keep those whose name plus a hyphen begins the ID, and repeat the lookup inside each with the rest of the ID. If both my and my-vendor exist, a miss in my returns an empty path and the loop moves on to my-vendor.

Taking the names from the listing also keeps the rule that a name must not climb out of the folders. The existing check rejects names containing a slash, but once a hyphen can stand for one, an ID like ..-web.desktop would point at the parent folder if I cut the ID at its hyphens and joined the parts. QDir::NoDotAndDotDot leaves the two dot entries out of the listing, so they can never match. The slash check stays as it is, because an ID has no slash even for a file in a subfolder.

The recursion needs no depth limit. Each step removes at least one character of folder name and one hyphen from the ID, so it ends even if a symbolic link points back to a parent folder. An ID without a hyphen returns before any listing is made, so a name like web.desktop costs the same single existence test per folder as today.

Precedence needs care. Each application folder is searched completely, subfolders included, before the next one is considered. A user's own vendor/web.desktop therefore wins over a system-wide vendor-web.desktop, which fits the promise that the first folder having the file wins. Within one folder the direct file is tested first, so any name that is found directly in the first folder having it there gives the same result as today, unless a more important folder holds the same ID in a subfolder. A file that exists but is unreadable or has no Exec key still ends the search with an empty result, wherever it was found.

Hidden subfolders are not in the listing, since I do not ask for QDir::Hidden. I accept that, because application files are unlikely to be installed there. The search belongs in a helper of its own because it calls itself, while DesktopEntryCommand keeps the loop over the folders and the reading of the file. The comments that describe the lookup have to mention IDs and subfolders as well.

A test should create vendor/web.desktop and expect its command for vendor-web.desktop, then do the same for my-vendor/web.desktop with an empty my folder beside it. It should also check that a direct file beats one in a subfolder of the same folder, that a subfolder match in the first folder beats a direct file in the second, and that ..-web.desktop returns an empty string when the parent folder holds web.desktop.

@@ -1,10 +1,10 @@
 /*
  * Opens a link target in two stages. TargetUrl turns the text into a URL for the launcher's
  * default handler; a local file is first checked for existence and readability. If that fails, the
- * desktop file of the web-page handler is looked up in the launcher's application folders. Its
- * Exec= line is read, split into arguments and expanded with the target, and the result is started
- * as a detached program. Each outcome is mapped onto the launch error codes that the link control
- * explains.
+ * desktop file of the web-page handler is looked up by its ID in the launcher's application
+ * folders and their subfolders. Its Exec= line is read, split into arguments and expanded with the
+ * target, and the result is started as a detached program. Each outcome is mapped onto the launch
+ * error codes that the link control explains.
  */
 #include "uikit/launchtarget.h"
 
@@ -24,6 +24,8 @@
 
 constexpr char kDesktopEntryGroup[] = "[Desktop Entry]";
 constexpr char kExecKey[] = "Exec";
+// Stands for the '/' between a subfolder and its content in a desktop file ID.
+constexpr char kIdSeparator = '-';
 
 bool IsBareMailAddress(const QString &target)
 {
@@ -116,6 +118,31 @@
         }
     }
     return out;
+}
+
+// The path of the desktop file with the given ID in a folder or its subfolders, empty when there
+// is none. "vendor-web.desktop" names a file of just that name or "vendor/web.desktop".
+QString FindDesktopFile(const QDir &folder, const QString &id)
+{
+    // A file directly in the folder comes before one in a subfolder.
+    const QString path = folder.filePath(id);
+    if (QFileInfo::exists(path))
+        return path;
+    if (!id.contains(QLatin1Char(kIdSeparator)))
+        return {};
+    // A subfolder's own name may hold a separator, so the existing subfolders decide where the ID
+    // is cut. The listing leaves out "." and "..", which would lead out of the folder.
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char(kIdSeparator);
+        if (!id.startsWith(prefix))
+            continue;
+        const QDir inner(folder.filePath(subfolder));
+        const QString found = FindDesktopFile(inner, id.mid(prefix.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString ReadExecKey(const QString &path)
@@ -198,14 +225,15 @@
 
 QString DesktopEntryCommand(const QString &desktopFile, const QStringList &folders)
 {
-    // A name that climbs out of the folders is no desktop file name.
+    // A name that climbs out of the folders is no desktop file name, and the ID of a file in a
+    // subfolder holds no '/' either.
     if (desktopFile.isEmpty() || desktopFile.contains(QLatin1Char('/')))
         return {};
     for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(desktopFile);
-        // Only existence stops the search; a file found but unreadable or without an Exec key
-        // still ends it with an empty result.
-        if (QFileInfo::exists(path))
+        const QString path = FindDesktopFile(QDir(folder), desktopFile);
+        // Only existence stops the search, directly in the folder or below it; a file found but
+        // unreadable or without an Exec key still ends it with an empty result.
+        if (!path.isEmpty())
             return ReadExecKey(path);
     }
     return {};
